Several of the resource tests can miss or cause handle leaks. The three tests that load bitmaps successfully from device files never check that those bitmaps are released. When an assertion on a loaded handle fails, the test returns early and leaves its other bitmaps or icons alive in the process. The shared-icon test also accepts a failed unshared load as proof of a separate copy. Please make these tests release what they loaded even when they stop early, report any GDI object or icon left behind, and require the separate icon to really exist.

The problem is about ownership inside the tests. The bitmap and icon tests keep what they load in raw handles, assert that the handles are not null, make their checks, and call `DeleteObject` or `DestroyIcon` at the end. That works only when every assertion passes. `ASSERT_TRUE` returns from the test function on failure, so it skips every release call after it.

The 16-bit test shows this clearly. It loads `section` and `device` from the same file and then runs `ASSERT_TRUE(section && device)`. Suppose the section load works and the plain load gives null. The combined condition is false, the test returns, and `DeleteObject(section)` never runs, so one bitmap stays alive for the rest of the process. The message also does not say which load failed. The stretching test has the same shape with `plain` and `stretched`.

The icon test can leave more behind. It loads all five icons into `cases` before the loop starts and destroys each one at the end of its own pass. If the second entry is null, the first icon is already destroyed, but the loop never reaches the third, fourth and fifth. Those three come from `LoadImageW` without `LR_SHARED`, so nothing except the test is going to destroy them.

The second weakness is that a leak on the passing path goes unseen in three device-file tests. The `SHLoadDIBitmap` test, the 16-bit test and the stretching test call `DeleteObject` but never read a counter. If releasing a DIB section stopped working, all three would still pass. `LoadBitmapGivesTheDecodedPicture` does compare `liveObjectCount(OBJ_BITMAP)`, but it covers a bitmap from `LoadBitmapW`, which is a device-dependent bitmap and not a section.

The third weakness is in the shared-icon test. It loads `own` without `LR_SHARED` and checks only `EXPECT_NE(own, first)`. A null `own` differs from `first`, so a failed load satisfies the check. The call to `DestroyIcon` then gets null, which probably does nothing, and the count is still `before + 1` because only the shared icon is alive. The test would report that the caller owns a copy when no copy exists.

For ownership I use `std::unique_ptr` with a small deleter. `HBITMAP` and `HICON` are pointers to distinct incomplete structs, so `std::remove_pointer_t` gives a usable element type, and the deleter can overload on the handle type. An incomplete element type is no obstacle, because the custom deleter calls the platform function and never uses `delete`. The alternative is to repeat release calls before each assertion or to turn the assertions into `EXPECT_TRUE` with branches. That spreads cleanup through the test bodies, and the next test could easily forget it.

`LoadImageW` returns a plain `HANDLE`, so each call site needs a cast, and wrapping each result in an owner would make those lines longer still. Two helpers, `loadBitmapFile` and `loadIconImage`, put the cast next to the `IMAGE_BITMAP` or `IMAGE_ICON` argument that justifies it. `loadBitmapFile` always adds `LR_LOADFROMFILE`, and the caller passes only the extra flags, so the section load passes `LR_CREATEDIBSECTION` and the plain load passes 0. The calls reach the platform with the same arguments as today.

For the release check I prefer the fixture to three more pairs of counter reads. `ResourceCalls` already holds the plugin for each test, and `DeviceFiles` derives from it, so a comparison there covers both groups. I put it in the destructor and not in `TearDown`, because `DeviceFiles` already overrides `TearDown` and would have to remember to call the base version. A non-fatal `EXPECT_EQ` is allowed in a fixture destructor, and the failure is still counted against the current test.

The order matters here. The locals of the test body, including the owners, are destroyed before the fixture is, so a handle held by an owner is released by the time the counters are compared. `objectsBefore_` and `iconsBefore_` are declared after `probe`, so they are initialised once the plugin is loaded. The destructor body runs before `probe` is destroyed, so the plugin is loaded at both readings and its loading and unloading cannot distort the comparison.

I keep the existing explicit counter checks where they are. In the bitmap test, `bitmap.reset()` takes the place of `DeleteObject(bitmap)`, so the comparison right after it still proves that the bitmap is freed at that point. In the icon test, `c.icon.reset()` does the same inside the loop, which means `cases` and the loop variable can no longer be const. The fixture check adds the total object count and the icon count on top, and it includes the memory DCs that `pixelOf` makes.

Two entries in the icon table come from `LoadIconW`, which hands out a shared icon. The present loop already destroys those too, and the count returning to `before` relies on it. Giving them to `OwnedIcon` keeps that behaviour. In the shared-icon test I leave `first` as a raw handle on purpose, since its whole point is that the module releases it.

The unshared icon in that test gets its own scope. With `before` at 0, the present lines see the count only after `own` is gone, when it is 1 whether or not `own` ever existed. With the new lines, `ASSERT_TRUE(own)` stops a null handle first, the count must be 2 while both icons are alive, and it must be 1 again after the scope ends. A load that wrongly returned the shared handle would fail both the inequality and the count of 2.

Going back to the 16-bit test with a null `device`: today the bitmap count ends one higher than it started, and the message names a combined condition. With the owners, `ASSERT_TRUE(section)` passes, `ASSERT_TRUE(device)` fails under its own name, `section` is deleted as the function returns, and the fixture sees the counts it started with. One broken load therefore gives one failure, without a second complaint about a leak that the test itself caused.

The expected sizes, bit depths and colours stay exactly as they are. The one assumption I rely on is that creating and deleting a memory DC brings the total object count back to where it was. `ObjectCounters.h` says stock objects are never counted, so a DC's default pen or brush should not disturb it, and the full test run still has to confirm that.

@@ -20,15 +20,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 namespace vlt {
 namespace {
 
-// The module handle comes from the plugin loaded for the current test.
+// Releases a bitmap or icon that a test has loaded. A failed `ASSERT_TRUE` returns from the test at
+// once, so a release call written further down would be skipped and the handle would stay alive.
+struct HandleRelease {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, HandleRelease>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, HandleRelease>;
+
+// `LoadImageW` returns an untyped `HANDLE`; the image type asked for says what it really is.
+OwnedBitmap loadBitmapFile(LPCWSTR path, int width, int height, UINT flags) {
+    return OwnedBitmap(static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, width, height, LR_LOADFROMFILE | flags)));
+}
+
+OwnedIcon loadIconImage(HMODULE module, int id, int side, UINT flags) {
+    return OwnedIcon(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, flags)));
+}
+
+// The module handle comes from the plugin loaded for the current test. The destructor compares the
+// live counts with those at the start. It runs after the test body's locals are gone, however the
+// body ended, and while the plugin is still loaded.
 class ResourceCalls : public ::testing::Test {
 protected:
+    ~ResourceCalls() override {
+        EXPECT_EQ(gdi::liveObjectCount(), objectsBefore_) << "the test left GDI objects behind";
+        EXPECT_EQ(gdi::liveIconCount(), iconsBefore_) << "the test left icons behind";
+    }
+
     test::LoadedPlugin probe{"ResourceProbe.vlt"};
     HMODULE module() const { return probe.handle(); }
+
+private:
+    // Declared after `probe`, so the counts are read once the plugin is loaded.
+    const int objectsBefore_ = gdi::liveObjectCount();
+    const int iconsBefore_ = gdi::liveIconCount();
 };
 
 // `GetObjectW` returns the number of bytes it filled, which must be the whole `BITMAP`.
@@ -122,15 +154,15 @@
 TEST_F(ResourceCalls, LoadBitmapGivesTheDecodedPicture) {
     // Counting live bitmaps before and after proves `DeleteObject` frees the decoded bitmap.
     const int before = gdi::liveObjectCount(OBJ_BITMAP);
-    HBITMAP bitmap = LoadBitmapW(module(), MAKEINTRESOURCEW(102));
+    OwnedBitmap bitmap(LoadBitmapW(module(), MAKEINTRESOURCEW(102)));
     ASSERT_TRUE(bitmap);
-    const BITMAP info = bitmapInfo(bitmap);
+    const BITMAP info = bitmapInfo(bitmap.get());
     EXPECT_EQ(info.bmWidth, 8);
     EXPECT_EQ(info.bmHeight, 6);
-    EXPECT_EQ(pixelOf(bitmap, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(pixelOf(bitmap, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(pixelOf(bitmap, 2, 4), RGB(255, 255, 255));
-    DeleteObject(bitmap);
+    EXPECT_EQ(pixelOf(bitmap.get(), 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(pixelOf(bitmap.get(), 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(pixelOf(bitmap.get(), 2, 4), RGB(255, 255, 255));
+    bitmap.reset();
     EXPECT_EQ(gdi::liveObjectCount(OBJ_BITMAP), before);
     // Id 103 loads as an icon in the next test but is refused here as a bitmap.
     EXPECT_FALSE(LoadBitmapW(module(), MAKEINTRESOURCEW(103)));
@@ -139,25 +171,25 @@
 TEST_F(ResourceCalls, IconsLoadAtTheSizeAskedFor) {
     struct Case {
         const char* name;
-        HICON icon;
+        OwnedIcon icon;
         LONG side;
     };
     const int before = gdi::liveIconCount();
     // Id 101 has a single 16 image: alone it stays 16, and `LR_DEFAULTSIZE` scales it to 32. Id
     // 103 gives 32 by default, its 16 image on request, and a scaled 24 when asked for 24.
-    const Case cases[] = {
-        {"the only image", LoadIconW(module(), MAKEINTRESOURCEW(101)), 16},
-        {"the default size", LoadIconW(module(), MAKEINTRESOURCEW(103)), 32},
-        {"small", static_cast<HICON>(LoadImageW(module(), MAKEINTRESOURCEW(103), IMAGE_ICON, 16, 16, 0)), 16},
-        {"scaled up", static_cast<HICON>(LoadImageW(module(), MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)), 32},
-        {"scaled to 24", static_cast<HICON>(LoadImageW(module(), MAKEINTRESOURCEW(103), IMAGE_ICON, 24, 24, 0)), 24},
+    Case cases[] = {
+        {"the only image", OwnedIcon(LoadIconW(module(), MAKEINTRESOURCEW(101))), 16},
+        {"the default size", OwnedIcon(LoadIconW(module(), MAKEINTRESOURCEW(103))), 32},
+        {"small", loadIconImage(module(), 103, 16, 0), 16},
+        {"scaled up", loadIconImage(module(), 101, 0, LR_DEFAULTSIZE), 32},
+        {"scaled to 24", loadIconImage(module(), 103, 24, 0), 24},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.icon);
-        EXPECT_EQ(gdi::iconSize(c.icon).cx, c.side);
-        EXPECT_EQ(gdi::iconSize(c.icon).cy, c.side);
-        DestroyIcon(c.icon);
+        EXPECT_EQ(gdi::iconSize(c.icon.get()).cx, c.side);
+        EXPECT_EQ(gdi::iconSize(c.icon.get()).cy, c.side);
+        c.icon.reset();
     }
     EXPECT_EQ(gdi::liveIconCount(), before);
     // Id 102 is a bitmap, so asking for it as an icon reports name-not-found.
@@ -178,9 +210,13 @@
         EXPECT_EQ(LoadIconW(probe.handle(), MAKEINTRESOURCEW(101)), first);
         EXPECT_EQ(LoadIconW(probe.handle(), u"#101"), first);
         EXPECT_EQ(LoadImageW(probe.handle(), MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, LR_SHARED), first);
-        HANDLE own = LoadImageW(probe.handle(), MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, 0);
-        EXPECT_NE(own, first) << "without LR_SHARED the caller owns a copy";
-        DestroyIcon(static_cast<HICON>(own));
+        {
+            const OwnedIcon own = loadIconImage(probe.handle(), 101, 0, 0);
+            // A null handle also differs from `first`, so the load itself is checked before that.
+            ASSERT_TRUE(own);
+            EXPECT_NE(own.get(), first) << "without LR_SHARED the caller owns a copy";
+            EXPECT_EQ(gdi::liveIconCount(), before + 2);
+        }
         EXPECT_EQ(gdi::liveIconCount(), before + 1);
     }
     EXPECT_EQ(gdi::liveIconCount(), before);
@@ -214,16 +250,15 @@
 };
 
 TEST_F(DeviceFiles, ShLoadDibitmapGivesATwentyFourBitSection) {
-    HBITMAP bitmap = SHLoadDIBitmap(u"\\My Pictures\\skin.bmp");
+    const OwnedBitmap bitmap(SHLoadDIBitmap(u"\\My Pictures\\skin.bmp"));
     ASSERT_TRUE(bitmap);
-    const BITMAP info = bitmapInfo(bitmap);
+    const BITMAP info = bitmapInfo(bitmap.get());
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(info.bmBitsPixel, 24);
     EXPECT_TRUE(info.bmBits);
     // (2, 0) is the third pixel of the top row, 0xFF0000FF, which is pure blue.
-    EXPECT_EQ(pixelOf(bitmap, 2, 0), RGB(0, 0, 255));
-    DeleteObject(bitmap);
+    EXPECT_EQ(pixelOf(bitmap.get(), 2, 0), RGB(0, 0, 255));
 }
 
 // 2 x 1, 5-6-5 under BI_BITFIELDS: a green of 54 keeps 6 bits in the file.
@@ -246,15 +281,14 @@
     // The section result keeps 16 bits but as 5-5-5, while the plain load keeps the full green.
     // The expected values match 13 widened from 6 bits, 13 << 2 | 13 >> 4 = 52, against green cut
     // to 5 bits (6) and widened, 6 << 3 | 6 >> 2 = 49.
-    HBITMAP section = static_cast<HBITMAP>(LoadImageW(nullptr, u"\\deep.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    HBITMAP device = static_cast<HBITMAP>(LoadImageW(nullptr, u"\\deep.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_TRUE(section && device);
-    EXPECT_EQ(bitmapInfo(section).bmBitsPixel, 16);
-    EXPECT_EQ(pixelOf(section, 0, 0), RGB(0, 49, 0));
-    EXPECT_EQ(pixelOf(device, 0, 0), RGB(0, 52, 0));
-    EXPECT_EQ(pixelOf(section, 1, 0), RGB(255, 0, 0));
-    DeleteObject(section);
-    DeleteObject(device);
+    const OwnedBitmap section = loadBitmapFile(u"\\deep.bmp", 0, 0, LR_CREATEDIBSECTION);
+    const OwnedBitmap device = loadBitmapFile(u"\\deep.bmp", 0, 0, 0);
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(bitmapInfo(section.get()).bmBitsPixel, 16);
+    EXPECT_EQ(pixelOf(section.get(), 0, 0), RGB(0, 49, 0));
+    EXPECT_EQ(pixelOf(device.get(), 0, 0), RGB(0, 52, 0));
+    EXPECT_EQ(pixelOf(section.get(), 1, 0), RGB(255, 0, 0));
 }
 
 TEST_F(DeviceFiles, FileLoadsFailQuietly) {
@@ -270,19 +304,17 @@
 }
 
 TEST_F(DeviceFiles, LoadImageFromFileWithSizeAndSection) {
-    HBITMAP plain = static_cast<HBITMAP>(LoadImageW(nullptr, u"\\My Pictures\\skin.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    const OwnedBitmap plain = loadBitmapFile(u"\\My Pictures\\skin.bmp", 0, 0, 0);
     // "SKIN.BMP" must find the same file, so device paths match without regard to case. Stretching
     // 4 x 2 to 8 x 4 doubles each pixel, so (5, 1) shows source pixel (2, 0), blue.
-    HBITMAP stretched = static_cast<HBITMAP>(
-        LoadImageW(nullptr, u"\\My Pictures\\SKIN.BMP", IMAGE_BITMAP, 8, 4, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_TRUE(plain && stretched);
-    EXPECT_EQ(bitmapInfo(plain).bmWidth, 4);
-    EXPECT_EQ(bitmapInfo(plain).bmBitsPixel, 32);
-    EXPECT_EQ(bitmapInfo(stretched).bmWidth, 8);
-    EXPECT_EQ(bitmapInfo(stretched).bmHeight, 4);
-    EXPECT_EQ(pixelOf(stretched, 5, 1), RGB(0, 0, 255));
-    DeleteObject(plain);
-    DeleteObject(stretched);
+    const OwnedBitmap stretched = loadBitmapFile(u"\\My Pictures\\SKIN.BMP", 8, 4, LR_CREATEDIBSECTION);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(bitmapInfo(plain.get()).bmWidth, 4);
+    EXPECT_EQ(bitmapInfo(plain.get()).bmBitsPixel, 32);
+    EXPECT_EQ(bitmapInfo(stretched.get()).bmWidth, 8);
+    EXPECT_EQ(bitmapInfo(stretched.get()).bmHeight, 4);
+    EXPECT_EQ(pixelOf(stretched.get(), 5, 1), RGB(0, 0, 255));
     // A negative width is rejected with `ERROR_INVALID_PARAMETER` rather than a failed load.
     EXPECT_FALSE(LoadImageW(nullptr, u"\\My Pictures\\skin.bmp", IMAGE_BITMAP, -1, 4, LR_LOADFROMFILE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
